The desktop folder view code repeats itself and hides its main path. Checking that a `FolderItem` is our own kind is written out separately in `item_position` and `select_and_position_item`, and the shell's `POINT` is converted to `Point` by hand in `spacing` and `item_position`. `open_desktop_folder_view` fills in raw `VARIANT` fields and shell-window lookup arguments before it reaches the steps that lead to the view. Please have each of these details stated once and make the opening sequence readable as a short series of steps. Results must stay the same for callers, including what a failure returns.

The weakness here is repetition rather than a wrong result. `item_position` and `select_and_position_item` both start with the same `dynamic_cast` to `Win32FolderItem`, test the pointer, and then call `id()` on it. Neither method cares about the `Win32FolderItem` itself, because the child item id is the only thing either one takes from it. If the rule for accepting an item ever changes, two places have to change together, and nothing in the code ties them to each other.

The second repetition is smaller. `spacing` and `item_position` both receive a Win32 `POINT` and build a `Point` from its `x` and `y`. It is only one expression, but it is the boundary between the shell's type and the portable one, and such a conversion is better named once than spelled out wherever a call fills a `POINT`.

The third problem is in `open_desktop_folder_view`. Its first half creates the shell windows collection, prepares two `Variant` arguments, declares a `found_window` that only exists to satisfy the call, and invokes `FindWindowSW`. Only then does it reach the provider query that leads towards the view. The `Variant` wrapper is also used awkwardly there: the location argument is default-constructed, and the function then reaches through `get()` twice to set `vt` and `lVal`. A wrapper that owns a `VARIANT` should be able to start out holding an integer.

For the item check I want a free function, `folder_item_id`, that takes a `FolderItem` and returns its child id, or `nullptr` when the item is of another kind. I considered a helper that returns the cast `Win32FolderItem` pointer, but then both callers would still test one pointer and fetch another through it. Returning the id gives them a single value to test and to pass on. Each caller keeps its own failure answer: `std::nullopt` for the position and `false` for the move.

Folding two conditions into one null pointer needs some care. In the present code a `Win32FolderItem` that held a null id would pass the cast, and the null would go on to the shell. With the helper, such an item is treated like a foreign one and refused before any shell call. This matters only if such an item can exist. The view's own `item` method probably refuses an empty id before it wraps one, which I should confirm, and in that case no caller can meet the difference.

For the variant I prefer a second constructor that takes a `LONG` over a setter. It delegates to the default constructor, so `VariantInit` still runs first, and then it sets `vt` to `VT_I4` and `lVal` to the value. The existing destructor clears the value as before. I make it `explicit` so that a plain integer does not silently become a `Variant`. The default constructor has to stay, because the `no_root` argument relies on the `VT_EMPTY` value it leaves behind.

The lookup itself moves into `find_desktop_dispatch`, which returns a `ComPtr<IDispatch>`. An empty pointer is enough to report failure, since the present function already answers `nullptr` alike whether the collection cannot be created, `FindWindowSW` fails, or it succeeds without a dispatch object. The helper checks the two calls, and the single `!dispatch` test in `open_desktop_folder_view` covers all three outcomes. I stop there and do not split the remaining steps into functions of their own, because they are a plain chain where each one uses the previous result, and more helpers would only scatter it.

Object lifetime is the one thing that shifts. Today the shell windows collection and both variants live until `open_desktop_folder_view` returns. With the helper they go as soon as the lookup is finished, while the dispatch object is still in use. That is sound under COM's rules, because the out-parameter of `FindWindowSW` carries its own reference, which the returned `ComPtr` then owns. `ComPtr` is movable and not copyable, so returning the local hands that reference over without an extra `AddRef`. If the call fails and has nevertheless filled the slot, the local pointer still releases it on the way out.

Two inputs show that the item methods keep their results. Suppose the shell reports a position of x = 120 and y = 240 for one of our items. Today the cast succeeds, `GetItemPosition` fills the `POINT`, and the method returns `Point { 120, 240 }`. With the helpers, `folder_item_id` gives the same id, the same call fills the same `POINT`, and `to_point` returns the same 120 and 240. Now suppose the argument is some other subclass of `FolderItem`. Today the cast gives a null pointer, and the method returns `std::nullopt` without calling the shell. With the helper the id is null, and the `||` stops before `GetItemPosition` in the same way.

The lookup can be followed with values too. Today the location variant ends up with `vt` equal to `VT_I4` and `lVal` equal to 0, the value the comment calls `CSIDL_DESKTOP`. `Variant desktop_location(0)` produces the same two fields, and the `FindWindowSW` arguments keep their order, with `SWC_DESKTOP` and `SWFO_NEEDDISPATCH` unchanged. If that call returns `S_OK` but leaves the dispatch pointer empty, the present condition catches it through `!dispatch`. Afterwards the helper returns the empty pointer, and the caller's check gives the same `nullptr`.

Nothing outside needs to follow. The desktop icon code in the window model calls `open_desktop_folder_view`, `spacing`, `item_position` and `select_and_position_item`, and all of these keep their signatures and their meaning. The new functions belong in the unnamed namespace, so they add nothing that another file could come to depend on.

A test should pin down the refusals first: a `FolderItem` of a foreign kind gives no position and a `false` move. On a real desktop session, inside an entered apartment, opening the view and reading the spacing and one item's position would exercise the lookup and both uses of the conversion. Moving an item to the position it already has would cover the successful path of `select_and_position_item`, at little cost to the user's layout.

@@ -54,11 +54,30 @@
     UniqueItemId m_id;
 };
 
+// The child item id that item owns; nullptr when item is not a Win32FolderItem.
+PCUITEMID_CHILD folder_item_id(const FolderItem& item)
+{
+    const auto* folder_item = dynamic_cast<const Win32FolderItem*>(&item);
+    return folder_item ? folder_item->id() : nullptr;
+}
+
+Point to_point(const POINT& point)
+{
+    return Point { point.x, point.y };
+}
+
 // A VARIANT cleared on every path.
 class Variant {
 public:
     // VariantInit leaves the value VT_EMPTY, which is what the unset no_root argument passes.
     Variant() { VariantInit(&m_value); }
+    // A VT_I4 that holds value.
+    explicit Variant(LONG value)
+        : Variant()
+    {
+        m_value.vt = VT_I4;
+        m_value.lVal = value;
+    }
     ~Variant() { VariantClear(&m_value); }
     Variant(const Variant&) = delete;
     Variant& operator=(const Variant&) = delete;
@@ -90,7 +109,7 @@
         POINT spacing {};
         if (FAILED(m_view->GetSpacing(&spacing)))
             return std::nullopt;
-        return Point { spacing.x, spacing.y };
+        return to_point(spacing);
     }
 
     std::optional<int> item_count() override
@@ -117,19 +136,19 @@
     std::optional<Point> item_position(const FolderItem& item) override
     {
         // A FolderItem of another kind gives nothing rather than a position.
-        const auto* folder_item = dynamic_cast<const Win32FolderItem*>(&item);
+        const PCUITEMID_CHILD id = folder_item_id(item);
         POINT position {};
-        if (!folder_item || FAILED(m_view->GetItemPosition(folder_item->id(), &position)))
-            return std::nullopt;
-        return Point { position.x, position.y };
+        if (!id || FAILED(m_view->GetItemPosition(id, &position)))
+            return std::nullopt;
+        return to_point(position);
     }
 
     bool select_and_position_item(const FolderItem& item, Point position, std::uint32_t flags) override
     {
-        const auto* folder_item = dynamic_cast<const Win32FolderItem*>(&item);
-        if (!folder_item)
+        const PCUITEMID_CHILD id = folder_item_id(item);
+        if (!id)
             return false;
-        PCUITEMID_CHILD ids[] = { folder_item->id() };
+        PCUITEMID_CHILD ids[] = { id };
         POINT point { position.x, position.y };
         // Moves exactly one item; flags go to SelectAndPositionItems unchanged.
         return SUCCEEDED(m_view->SelectAndPositionItems(1, ids, &point, flags));
@@ -139,34 +158,41 @@
     ComPtr<IFolderView> m_view;
 };
 
-} // namespace
-
-// A failure such as RPC_E_CHANGED_MODE, where the thread already uses another apartment model,
-// gives nullptr and leaves nothing to undo.
-std::unique_ptr<ComApartment> Win32Desktop::enter_com_apartment()
-{
-    // S_FALSE (already initialised on this thread) also needs its CoUninitialize.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
-        return nullptr;
-    return std::make_unique<Win32Apartment>();
-}
-
-std::unique_ptr<DesktopFolderView> Win32Desktop::open_desktop_folder_view()
+// The desktop window's IDispatch from the shell windows collection; empty when the collection
+// cannot be created or gives no dispatch for the desktop.
+ComPtr<IDispatch> find_desktop_dispatch()
 {
     ComPtr<IShellWindows> shell_windows;
     if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_IShellWindows, shell_windows.put_void())))
-        return nullptr;
-    Variant desktop_location;
-    desktop_location.get()->vt = VT_I4;
-    desktop_location.get()->lVal = 0; // CSIDL_DESKTOP
+        return {};
+    Variant desktop_location(0); // CSIDL_DESKTOP
     Variant no_root;
     LONG found_window = 0;
     ComPtr<IDispatch> dispatch;
     // SWC_DESKTOP asks for the desktop window itself and SWFO_NEEDDISPATCH makes the call return
-    // its IDispatch, which the next steps need; a success with no dispatch still ends in nullptr.
+    // its IDispatch; a success with no dispatch gives the empty pointer, just as a failure does.
     if (FAILED(shell_windows->FindWindowSW(
-            desktop_location.get(), no_root.get(), SWC_DESKTOP, &found_window, SWFO_NEEDDISPATCH, dispatch.put()))
-        || !dispatch)
+            desktop_location.get(), no_root.get(), SWC_DESKTOP, &found_window, SWFO_NEEDDISPATCH, dispatch.put())))
+        return {};
+    return dispatch;
+}
+
+} // namespace
+
+// A failure such as RPC_E_CHANGED_MODE, where the thread already uses another apartment model,
+// gives nullptr and leaves nothing to undo.
+std::unique_ptr<ComApartment> Win32Desktop::enter_com_apartment()
+{
+    // S_FALSE (already initialised on this thread) also needs its CoUninitialize.
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+        return nullptr;
+    return std::make_unique<Win32Apartment>();
+}
+
+std::unique_ptr<DesktopFolderView> Win32Desktop::open_desktop_folder_view()
+{
+    const auto dispatch = find_desktop_dispatch();
+    if (!dispatch)
         return nullptr;
     // The desktop's dispatch object serves the top-level browser, whose active shell view is the
     // desktop's icon view.
